The 2D benchmark always times every operation and every peer, even when I am working on one of them. Passing `ours` drops the peers, but all of our own operations still run three times each. Please accept `only=TEXT` after the side, in either order with `ours`, so that only the table rows whose name contains TEXT are timed and printed, along with the peers those rows need. If TEXT matches no row, the program should say so on standard error and exit with status 1. Without the option, the rows and targets should stay as they are.

In `main`, the peers run first through `PeerTimes(n, h)`, and then eleven calls of `Least` fill eleven doubles, from `ift` to `hb`. Only after that is the table built and printed. By the time a row name exists in the program, all the work it describes is already done, so a filter applied to the printed rows would shorten the output and save no time. The work has to wait until the choice of rows is known.

The script has the same shape. `least(f)` measures as soon as it is called, so each assignment into `t` has already run its function three times before the final loop prints anything. A selection has to reach the script as well, otherwise asking for one operation would still cost a full round of peer measurements.

On our side, I turn each timed call into a stored `std::function<void()>`, under the alias `Operation`, and let `RowSpec::ours` refer to it instead of holding seconds. The names `ift`, `wl` and the others stay, so the table entries keep their text and only the meaning of that field changes. `Row` then receives our seconds as a separate argument, because the row no longer carries them.

The alternative is to guard each `Least` call with a test on the operation's name. That would mean writing each name once at the call and again in the table, and a typo in either would silently time the wrong thing or leave a zero in a printed row. Selecting on `r.what` means that the text the user types is compared with exactly the text the table prints.

An operation with two peers probably has two rows, and it should not be measured twice, since two slightly different figures for one function would look odd. The final loop therefore keeps a map from the address of the `Operation` to its seconds. Both rows refer to the same object, so the second one finds the figure already there. This is also why the operations are declared as `Operation` and not `auto`: a bare lambda would be converted to a temporary for each row, and the addresses would differ.

For the script, I want to leave the long list of `t[...] = least(...)` assignments untouched. I rename the measuring function to `measure` and make `least(f)` return a function that calls it later. `t` then holds pending measurements, and one comprehension runs those whose key was asked for. It walks `t` in its own order, so the peers run in the same sequence as now, and a key that two rows share is still measured once.

The comprehension finishes before the print loop begins, which keeps one present property: if a peer call raises an exception, nothing is printed and the map stays empty. Printing each figure as it is taken would leave a half-filled map in that case. The keys go into the script through one more placeholder, split at blanks, so `median` is compared as a whole word and does not also pick `median5`. They come from the table's own `peerKey` strings; the user's text never enters the script.

`PeerTimes` now needs the keys, and the keys come from the rows, so its call moves below the table. The removal of the three data files has to move with it, because the script reads them. They can go as soon as `PeerTimes` returns, since our operations work on the images in memory. The comment in `PeerTimes` that says `main` removes the files after its own timings becomes false, so I correct it, and the comment on the placeholders now mentions the keys.

Take the arguments `2048 ours only=HDomes`. Today the test looks at `argv[2]` alone, so `ours` is recognised and the third argument is ignored: all eleven operations run three times each, 33 runs, and every row is printed. With the new loop `only` becomes `HDomes`, `strstr` finds it in `HDomes h=20, 8-n` and not in `HBasins h=20, 8-n`, and only `hd` runs, three times. Without `ours`, `keys` is ` hdomes` and the script measures that one peer.

Now take `2048 only=xyz`. Today it gives the full benchmark with peers, because `xyz` is never looked at. Afterwards no row matches, `keys` is empty, `PeerTimes` is not called, the data files are removed, and the program writes `no operation's name holds "xyz"` to standard error and returns 1. I test this before the notice about missing peers, because that notice would otherwise blame python3 for a mistyped name. The heading has already been printed by then, which is harmless.

With no `only=`, or with `only=` and nothing after it, the string is empty and `strstr` finds it at the start of every name, so all rows are selected and no special case is needed. The match is case sensitive, which suits names copied from the table. The loop starts at index 2 because the first argument is the side, so the side still has to be given before either word. One visible difference remains in a full run: each row is printed as soon as its operation is timed, where today all of them appear together at the end.

A check should pin down that a run without `only=` prints the same rows in the same order, and that `only=HDomes` prints one row, with its peer when the modules are present. It should also cover both orders of `ours` and `only=`, and confirm that two rows of one operation show an identical figure of ours. Finally, text that matches nothing should give status 1 and leave none of the three data files behind.

@@ -3,7 +3,8 @@
 // 0..255) and its binary threshold. For each operation the least processor
 // time of three runs, ours and the peer's, the ratio peer / ours, and
 // under a missed target what bounds our figure.
-//   lib2d_bench [side] [ours]     (ours: our figures only, no peers)
+//   lib2d_bench [side] [ours] [only=TEXT]     (ours: our figures only, no peers;
+//                only=TEXT: only the rows whose name holds TEXT, and their peers)
 // Peers (Debian's python3-skimage, python3-scipy, python3-opencv), run by
 // the system's python3 in the same run:
 //   watershed from markers   iftWatershed, WaterLabel / skimage watershed  (target: >= 3x)
@@ -121,19 +122,18 @@
   fclose(f);
 }
 
-// The peers' seconds by name, or an empty map when python3 or a module is
-// missing.
-std::map<std::string, double> PeerTimes(int n, int h) {
-  // These paths must match the ones main writes before this call and removes after its own
-  // timings.
+// The seconds by name of the peers in `keys` (names separated by blanks), or
+// an empty map when python3 or a module is missing.
+std::map<std::string, double> PeerTimes(int n, int h, const std::string &keys) {
+  // These paths must match the ones main writes before this call and removes after it.
   const char *grey = "/tmp/orvane_lib2d_bench.grey", *bin = "/tmp/orvane_lib2d_bench.bin",
              *mark = "/tmp/orvane_lib2d_bench.mark", *script = "/tmp/orvane_lib2d_bench.py";
   FILE *f = fopen(script, "w");
   // An empty map makes every row print n/a.
   if (!f) return {};
   // The thread variables are set before numpy is imported so the peers' libraries run one thread.
-  // n, h and the three data paths fill the placeholders. Each figure is the least of three
-  // process_time runs, printed as "key seconds".
+  // n, h, the three data paths and the keys fill the placeholders. Each figure is the least of
+  // three process_time runs, printed as "key seconds".
   fprintf(f,
           "import os\n"
           "for v in ('OMP_NUM_THREADS', 'OPENBLAS_NUM_THREADS', 'MKL_NUM_THREADS'):\n"
@@ -147,11 +147,13 @@
           "g = np.fromfile('%s', dtype=np.uint8).reshape(n, n)\n"
           "b = np.fromfile('%s', dtype=np.uint8).reshape(n, n)\n"
           "m = np.fromfile('%s', dtype=np.int32).reshape(n, n)\n"
-          "def least(f):\n"
+          "def measure(f):\n"
           "    best = 1e30\n"
           "    for k in range(3):\n"
           "        c = time.process_time(); f(); best = min(best, time.process_time() - c)\n"
           "    return best\n"
+          "def least(f):\n"
+          "    return lambda: measure(f)\n"
           "k = np.array([[1, 2, 1], [2, 4, 2], [1, 2, 1]], np.float32) / 16\n"
           "k2 = np.array([[0.1, 0.2, 0.1], [0.2, 0.3, 0.2], [0.1, 0.2, 0.1]], np.float32)\n"
           "gf = g.astype(np.float32)\n"
@@ -170,8 +172,9 @@
           "t['linear_tenths'] = least(lambda: cv2.filter2D(gf, -1, k2, borderType=cv2.BORDER_CONSTANT))\n"
           "t['hdomes'] = least(lambda: reconstruction(np.maximum(gd - h, 0), gd, method='dilation', footprint=np.ones((3, 3))))\n"
           "t['hbasins'] = least(lambda: reconstruction(np.minimum(gd + h, gd.max()), gd, method='erosion', footprint=np.ones((3, 3))))\n"
+          "t = {key: run() for key, run in t.items() if key in '%s'.split()}\n"
           "for key, v in t.items(): print(key, v)\n",
-          n, h, grey, bin, mark);
+          n, h, grey, bin, mark, keys.c_str());
   fclose(f);
   std::map<std::string, double> t;
   // stderr is discarded. If python3 or a module is missing, the script fails before printing, and
@@ -187,12 +190,14 @@
   return t;
 }
 
+using Operation = std::function<void()>;
+
 // One line of the table; `why` (what bounds our figure) is printed under a
 // missed target.
 struct RowSpec {
   const char *what;
-  // Our least time in seconds.
-  double ours;
+  // Our side of the row. Rows that refer to the same object are timed once.
+  const Operation &ours;
   // peerKey looks up the script's output, and peerName is only printed.
   const char *peerKey, *peerName;
   // The least acceptable ratio of the peer's time to ours.
@@ -200,17 +205,17 @@
   const char *why;
 };
 
-void Row(const RowSpec &r, const std::map<std::string, double> &peers) {
+void Row(const RowSpec &r, double ours, const std::map<std::string, double> &peers) {
   auto it = peers.find(r.peerKey);
   // No figure for this key, so our time is printed alone.
   if (it == peers.end()) {
-    printf("%-34s %9.1f ms   %-26s %9s\n", r.what, r.ours * 1e3, r.peerName, "n/a");
+    printf("%-34s %9.1f ms   %-26s %9s\n", r.what, ours * 1e3, r.peerName, "n/a");
     return;
   }
   // Above 1 means we are faster. A peer at 30 ms against our 10 ms gives x3.00, which meets a
   // target of 3.
-  double ratio = it->second / r.ours;
-  printf("%-34s %9.1f ms   %-26s %9.1f ms   x%6.2f  target x%.1f %s\n", r.what, r.ours * 1e3,
+  double ratio = it->second / ours;
+  printf("%-34s %9.1f ms   %-26s %9.1f ms   x%6.2f  target x%.1f %s\n", r.what, ours * 1e3,
          r.peerName, it->second * 1e3, ratio, r.target, ratio >= r.target ? "met" : "MISSED");
   if (ratio < r.target) printf("    %s\n", r.why);
 }
@@ -245,32 +250,29 @@
   printf("2D library on %d x %d images, one thread; least cpu time of 3 runs\n", n, n);
   // Flushes so the heading appears before the peers run, which takes a while.
   fflush(stdout);
-  const bool oursOnly = argc > 2 && std::string(argv[2]) == "ours";
-  std::map<std::string, double> peers;
-  // With "ours" the map stays empty, so the notice below prints and every row shows n/a.
-  if (!oursOnly) peers = PeerTimes(n, h);
-  if (peers.empty()) printf("peers not available (python3 with skimage, scipy and cv2)\n");
+  bool oursOnly = false;
+  std::string only;
+  for (int i = 2; i < argc; i++) {
+    if (strcmp(argv[i], "ours") == 0) oursOnly = true;
+    if (strncmp(argv[i], "only=", 5) == 0) only = argv[i] + 5;
+  }
 
   // Annotate is inside the timed call, so the annotation counts toward the figure.
-  double ift = Least([&] {
+  const Operation ift = [&] {
     auto aimg = Annotate(img.get(), nullptr, markers.get());
     auto l = iftWatershed(aimg.get(), A4.get());
-  });
-  double wl = Least([&] { auto l = WaterLabel(img.get(), markers.get(), A4.get()); });
+  };
+  const Operation wl = [&] { auto l = WaterLabel(img.get(), markers.get(), A4.get()); };
   // The image is passed twice.
-  double wg = Least([&] { auto l = WaterGray(img.get(), img.get(), A4.get()); });
-  double dt = Least([&] { auto d = DistTrans(bin.get(), A8.get(), 0); });
-  double lab = Least([&] { auto l = LabelBinComp(bin.get(), A8.get()); });
-  double med = Least([&] { auto m = MedianFilter(img.get(), A8.get()); });
-  double med5 = Least([&] { auto m = MedianFilter(img.get(), B5.get()); });
-  double lin = Least([&] { auto f = LinearFilter2(img.get(), K.get()); });
-  double lin2 = Least([&] { auto f = LinearFilter2(img.get(), K2.get()); });
-  double hd = Least([&] { auto d = HDomes(img.get(), A8.get(), h); });
-  double hb = Least([&] { auto d = HBasins(img.get(), A8.get(), h); });
-  // The peers finished inside PeerTimes, so the data files are no longer needed.
-  remove("/tmp/orvane_lib2d_bench.grey");
-  remove("/tmp/orvane_lib2d_bench.bin");
-  remove("/tmp/orvane_lib2d_bench.mark");
+  const Operation wg = [&] { auto l = WaterGray(img.get(), img.get(), A4.get()); };
+  const Operation dt = [&] { auto d = DistTrans(bin.get(), A8.get(), 0); };
+  const Operation lab = [&] { auto l = LabelBinComp(bin.get(), A8.get()); };
+  const Operation med = [&] { auto m = MedianFilter(img.get(), A8.get()); };
+  const Operation med5 = [&] { auto m = MedianFilter(img.get(), B5.get()); };
+  const Operation lin = [&] { auto f = LinearFilter2(img.get(), K.get()); };
+  const Operation lin2 = [&] { auto f = LinearFilter2(img.get(), K2.get()); };
+  const Operation hd = [&] { auto d = HDomes(img.get(), A8.get(), h); };
+  const Operation hb = [&] { auto d = HBasins(img.get(), A8.get(), h); };
 
   const char *kPropagation =
       "one pass of the displacement propagation over the framed plane, plus its framing and unframing";
@@ -311,7 +313,31 @@
       {"HDomes h=20, 8-n", hd, "hdomes", "skimage reconstruction", 3, kScans},
       {"HBasins h=20, 8-n", hb, "hbasins", "skimage reconstruction", 3, kScans},
   };
+  // An empty text is found in every name.
+  auto selected = [&](const RowSpec &r) { return strstr(r.what, only.c_str()) != nullptr; };
+  std::string keys;
+  for (const RowSpec &r : rows)
+    if (selected(r)) keys += std::string(" ") + r.peerKey;
+  std::map<std::string, double> peers;
+  // With "ours" the map stays empty, so the notice below prints and every row shows n/a.
+  if (!oursOnly && !keys.empty()) peers = PeerTimes(n, h, keys);
+  // The peers finished inside PeerTimes, so the data files are no longer needed.
+  remove("/tmp/orvane_lib2d_bench.grey");
+  remove("/tmp/orvane_lib2d_bench.bin");
+  remove("/tmp/orvane_lib2d_bench.mark");
+  if (keys.empty()) {
+    fprintf(stderr, "no operation's name holds \"%s\"\n", only.c_str());
+    return 1;
+  }
+  if (peers.empty()) printf("peers not available (python3 with skimage, scipy and cv2)\n");
+  // Our seconds by operation, so that a second row of one operation repeats its figure.
+  std::map<const Operation *, double> timed;
   // Rows with a missing peer key print n/a and skip the target test.
-  for (const RowSpec &r : rows) Row(r, peers);
+  for (const RowSpec &r : rows) {
+    if (!selected(r)) continue;
+    auto [it, isNew] = timed.try_emplace(&r.ours, 0.0);
+    if (isNew) it->second = Least(r.ours);
+    Row(r, it->second, peers);
+  }
   return 0;
 }
